The switcher list's tests scroll a list only to check scroll positions in a single group. Hovering, clicking and reading by screen readers are tested on lists that fit, where a point in the viewport and a point in the content are the same, so mixing up the two would go unnoticed. Please cover a long list with two sections: scrolling past a header, pointer input once scrolled, rows out of sight for screen readers, and a return to rows that fit. Add height cases and light and dark pictures of the scrolled card too.

The hover and click test sends its points to the viewport, but it takes them from `switcherRowRect` and `headerRect`. The last click, for instance, goes to `list.headerRect(Group::other).center()` without any conversion. Those rectangles lie in the content, before scrolling, so this is correct only while the scroll position is 0. With one row in the first group and two in the second, the list fits, and the test is right as it stands.

The consequence is that the test cannot tell a correct hit test from one that ignores the scroll position. If the list looked up rows directly by the viewport's y, every check there would still pass. A user with many sessions would then hover one row and open another, which is about the worst thing a switcher can do. I want a check that fails in that case.

The existing scroll test does use a list that is too long, but it only reads the scroll bar's value and a few visible rectangles. Its twelve rows are all in `Group::other`, so the only header is the one at the very top. A second header between two rows, which shifts every row below it by 30 pixels, never enters the arithmetic.

I therefore need one long list with a header in the middle that several tests can share. Three rows in `Group::needsYou` and nine in `Group::other` do the job. Rows 0 to 2 cover 38 to 158, the second header 158 to 188, and rows 3 to 11 cover 188 to 548. With the bottom padding the content is 556 pixels high, and the view stops at 400.

Most of the new cases scroll until row 10 just fits. That row ends at 508, so the position is 508 - 400 = 108. This puts the second header at 50 to 80 in the viewport and row 3 at 80 to 120. I like this position because each interesting point means something different when the scrolling is ignored.

Take the centre of row 3, which is at y 99 in the viewport. Adding 108 gives 207 in the content, inside row 3. Read as a content position, 99 falls in row 1, which covers 78 to 118. The centre of the second header is at 64 in the viewport. It should choose nothing, whereas 64 in the content is row 0. Comparing targets at the first point and signal counts at the second catches the mistake from both sides.

The top edge deserves its own click. At position 108, only the last 10 pixels of row 1 are in sight, so a press at y 5 should choose row 1. Without the scroll offset, the same y is in the 8 pixels of padding and chooses nothing. A row that is partly cut off is still a row the user can aim at.

Hovering has one more rule that needs a scrolled list. The `hovered` signal belongs to pointer movement and does not follow scrolling, unlike the base class's own hovered row. So after the pointer has entered row 3, bringing row 0 back into view must leave the signal count alone. The position is then 38, and the same point y 99 is at 137 in the content, which is row 2. The next mouse move there has to ask for row 2, even though the pointer has not changed its place.

For scrolling itself I check positions that depend on the middle header. Row 7 ends at 388 and needs no scrolling, while row 8 ends at 428 and gives 28. Row 11 gives 148. From there, row 3 starts at 188 and is already in sight, so the position stays, and row 2 starts at 118 and pulls the list up to 118. The single-group case gives 0 for row 8, so the two tests really do pin different sums.

The existing scroll test keeps a local lambda that scrolls to a row and returns the bar's value. The new cases need the same step on other lists, so I move it to a shared helper and let the lambda call it. The calls below it and their expected values stay as they are. The alternative, setting the scroll bar directly, would be shorter in places, but it would skip `scrollTo`, which is how the list is meant to be moved.

Screen readers do not depend on what is in sight, and that is worth stating in a test. With row 0 current and then scrolled away, there should still be 14 children, two headings and twelve rows. Row 0 should still be selected and be the focus child, and pressing it should choose it. I compare the heading texts as well, because "Other sessions" is the title of the section in the middle. I do not check that making a row current leaves the position alone, since I have only an assumption about that.

The way back matters too. When a long, scrolled list receives a single row, the height should drop from 400 to 86, the scroll bar should be switched off, and the old position of 108 must not linger. Otherwise the only row could be drawn above the top edge. I use `Card` for this, because its `show` sizes the card again and processes the events, so the list has its final size before I read anything. `Card` now serves a test that needs a fresh layout, so the comment at the top of the file has to say so.

The height table gets two more entries. Seven rows in three groups make 16 + 90 + 280 = 386 and must not scroll, right beside the present entry where seven rows in four groups make 416 and do. The pair shows that a header alone decides it. The twelve-row list is the other entry, so that the list the other tests scroll has its own height checked at 400.

Finally, I save a picture of the scrolled card in both appearances, with row 10 current at the lower edge. Rectangles cannot show whether a row cut off at the top is painted cleanly or whether the list paints over the footer, and a person can see both at a glance. The picture test checks the position and that the images are saved; it does not judge the pixels. I leave out the empty list, because I would have to guess what height it should have.

@@ -2,9 +2,10 @@
  * Tests the switcher's list, its row layout and its footer, from exact pixel positions to drawing
  * real sessions. Most tests feed made-up rows from made() into a list and read back rectangles,
  * signals or accessible names. Mouse input is sent straight to the list's viewport by move() and
- * click(). Card stacks list and footer on one background for the tests that need a current row or
- * a picture. The last test starts real sessions, sets their states through status lines and turns
- * them into rows.
+ * click(). showLong() gives a list more rows than fit and scrolledTo() scrolls it. Card stacks list
+ * and footer on one background for the tests that need a current row, a picture or a list that is
+ * laid out again. The last test starts real sessions, sets their states through status lines and
+ * turns them into rows.
  */
 #include "app/model/repository_fixture.h"
 #include "app/model/repository_state.h"
@@ -57,6 +58,24 @@
     return rows;
 }
 
+// More rows than fit, with a header between them: rows 0 to 2 cover 38 to 158 of the content, the
+// second header 158 to 188, and rows 3 to 11 cover 188 to 548.
+QList<SwitcherRow> longRows() {
+    return made({{Group::needsYou, 3}, {Group::other, 9}});
+}
+
+void showLong(SwitcherList& list) {
+    list.resize(680, 400);
+    list.setRows(longRows());
+    list.show();
+}
+
+// Brings the row into view and gives the scroll position after it.
+int scrolledTo(SwitcherList& list, int row) {
+    list.scrollTo(list.rows()[row].target);
+    return list.verticalScrollBar()->value();
+}
+
 void move(SwitcherList& list, const QPoint& at) {
     // A scroll area gets its mouse input through the viewport, so the event goes there and the
     // position is in viewport coordinates. sendEvent delivers at once, so signals can be counted
@@ -130,6 +149,11 @@
         QTest::newRow("seven rows in four groups")
             << made({{Group::needsYou, 2}, {Group::working, 2}, {Group::other, 2}, {Group::repositories, 1}})
             << 400 << true;
+        // One header less and the same seven rows fit: 16 + 3 * 30 + 7 * 40 = 386.
+        QTest::newRow("seven rows in three groups")
+            << made({{Group::needsYou, 2}, {Group::working, 2}, {Group::other, 3}}) << 386 << false;
+        // The list that the scrolling tests use: 16 + 2 * 30 + 12 * 40 = 556.
+        QTest::newRow("twelve rows in two groups") << longRows() << 400 << true;
     }
     void heightFollowsTheCounts() {
         QFETCH(QList<SwitcherRow>, rows);
@@ -196,6 +220,44 @@
         QCOMPARE(chosen.size(), 1);
     }
 
+    // Once scrolled, the pointer means the row that shows under it, not the one that was there.
+    void aScrolledListTakesThePointerWhereRowsShow() {
+        SwitcherList list;
+        showLong(list);
+        QCOMPARE(scrolledTo(list, 10), 108);
+        QSignalSpy hovered(&list, &SwitcherList::hovered);
+        QSignalSpy chosen(&list, &SwitcherList::chosen);
+        // Row 3 now shows at 80 to 120, where row 1 was before scrolling.
+        QCOMPARE(list.visibleRowRect(3).top(), 80);
+        const QPoint at = list.visibleRowRect(3).center();
+        move(list, at);
+        QCOMPARE(hovered.size(), 1);
+        QCOMPARE(hovered[0][0].value<SwitcherRow::Target>(), list.rows()[3].target);
+        click(list, at);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].value<SwitcherRow::Target>(), list.rows()[3].target);
+
+        // Scrolling under a resting pointer asks for nothing. The next move does, although it is
+        // at the same point, since row 2 is there now.
+        QCOMPARE(scrolledTo(list, 0), 38);
+        QCOMPARE(hovered.size(), 1);
+        move(list, at);
+        QCOMPARE(hovered.size(), 2);
+        QCOMPARE(hovered[1][0].value<SwitcherRow::Target>(), list.rows()[2].target);
+
+        // The second header shows at 50 to 80, where row 0 was before scrolling.
+        QCOMPARE(scrolledTo(list, 10), 108);
+        const QPoint header = list.headerRect(Group::other).center() - QPoint(0, 108);
+        move(list, header);
+        click(list, header);
+        QCOMPARE(hovered.size(), 2);
+        QCOMPARE(chosen.size(), 1);
+        // Only the last 10 pixels of row 1 are in sight at the top, and they take a click.
+        click(list, QPoint(at.x(), 5));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].value<SwitcherRow::Target>(), list.rows()[1].target);
+    }
+
     // Read as every painted list is: the sections' headings, then each row as it shows, the current
     // one selected and followed; a press chooses it.
     void screenReadersReadTheRows() {
@@ -235,11 +297,7 @@
         // 126.
         list.setRows(made({{Group::other, 12}}));
         list.show();
-        QScrollBar* bar = list.verticalScrollBar();
-        const auto scrollTo = [&](int row) {
-            list.scrollTo(list.rows()[row].target);
-            return bar->value();
-        };
+        const auto scrollTo = [&](int row) { return scrolledTo(list, row); };
         // Row 8 covers 358 to 398, which is inside the first 400 pixels.
         QCOMPARE(scrollTo(8), 0); // wholly in sight already
         // Row 9 ends at 438, so the list moves by 438 - 400 = 38 and no further.
@@ -255,6 +313,55 @@
         QCOMPARE(list.visibleRowRect(0).top(), 0);
         // Row 11 ends at 518, and 518 - 400 = 118, which is 8 short of the furthest position.
         QCOMPARE(scrollTo(11), 118); // the bottom padding stays below the last row
+    }
+
+    void scrollingCountsTheHeadersBetweenRows() {
+        SwitcherList list;
+        showLong(list);
+        // Row 7 ends at 388 and row 8 at 428, both 30 further down for the second header.
+        QCOMPARE(scrolledTo(list, 7), 0);
+        QCOMPARE(scrolledTo(list, 8), 28);
+        QCOMPARE(scrolledTo(list, 11), 148);
+        // Row 3 starts at 188 and is still in sight; row 2 starts at 118 and is not.
+        QCOMPARE(scrolledTo(list, 3), 148);
+        QCOMPARE(scrolledTo(list, 2), 118);
+        // The places in the content do not move with the scrolling.
+        QCOMPARE(list.headerRect(Group::other).top(), 158);
+        QCOMPARE(list.switcherRowRect(3).top(), 188);
+    }
+
+    // A long list that gets a single row is short again and keeps nothing of its old position.
+    void rowsThatFitEndTheScrolling() {
+        Card card;
+        card.show(longRows(), std::nullopt);
+        QCOMPARE(scrolledTo(*card.list, 10), 108);
+        const QList<SwitcherRow> rows = made({{Group::working, 1}});
+        card.show(rows, rows[0].target);
+        QCOMPARE(card.list->height(), 86);
+        QVERIFY(card.list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
+        QCOMPARE(card.list->verticalScrollBar()->value(), 0);
+        QCOMPARE(card.list->visibleRowRect(0).top(), 38);
+        QVERIFY(card.list->headerRect(Group::other).isNull());
+    }
+
+    // What is in sight makes no difference to a screen reader.
+    void screenReadersReachRowsOutOfSight() {
+        Card card;
+        const QList<SwitcherRow> rows = longRows();
+        card.show(rows, rows[0].target);
+        QCOMPARE(scrolledTo(*card.list, 10), 108); // row 0 ends at 78
+        // Two headings and twelve rows.
+        QCOMPARE(accessibleNames(card.list).size(), 14);
+        QCOMPARE(accessibleNames(card.list, QAccessible::Heading),
+                 (QStringList{"Needs you", "Other sessions"}));
+        QVERIFY(accessibleChild(card.list, "row 0")->state().selected);
+        QCOMPARE(accessibleOf(card.list)->focusChild()->text(QAccessible::Name), "row 0, repo · main");
+        QSignalSpy chosen(card.list, &SwitcherList::chosen);
+        accessibleChild(card.list, "row 0")
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].value<SwitcherRow::Target>(), rows[0].target);
     }
 
     void theTitleKeepsItsWidthBeforeTheDetail() {
@@ -315,6 +422,19 @@
         footer.setHotKey(std::nullopt);
         footer.setCurrentRow(std::nullopt); // no rows: no hints
         QCOMPARE(footer.items(), QStringList{"corvask"});
+    }
+
+    // A row cut off at the top and the current one just above the footer, drawn light and dark.
+    void drawsAScrolledList() {
+        Card card;
+        const QList<SwitcherRow> rows = longRows();
+        card.show(rows, rows[10].target);
+        QCOMPARE(scrolledTo(*card.list, 10), 108);
+        for (bool dark : {false, true}) {
+            Tokens::forceAppearance(&card.backdrop, dark);
+            QVERIFY(saveGrab(card.backdrop, dark ? QStringLiteral("switcher-list-scrolled-dark.png")
+                                                 : QStringLiteral("switcher-list-scrolled-light.png")));
+        }
     }
 
     // Real sessions in all four groups, drawn light and dark.
